The outline trace benchmark says too little when a stroke fails to solve the puzzle. Its summary and exit code reflect only the last of the nine measured strokes, so an earlier failure still prints "solved" and exits with 0. When the last one does fail, all we get is "NOT solved". The registered benchmark ignores the outcome completely. An unsolved stroke makes the cost per move meaningless, so any unsolved measured stroke should make the program exit with 1, and each should be explained on stderr with where it went wrong. Output for a fully solved run should stay the same.

The figure this program prints is only worth reading if the stroke it times really goes round the ring and solves the puzzle. A stroke that fails early leaves the remaining moves with probably much less to do, so the cost per move comes out too low and looks like good news. The check on that condition is therefore part of the measurement, and at present it is weak in three ways.

First, `costPerMoveMs` writes `*pnSolved = trace.end();` inside the function that `medianOfRuns` calls once per run. Each run overwrites the value of the run before it, so `main` sees only the outcome of the last stroke. Suppose the fourth of the nine strokes fails and the ninth solves the puzzle. `nSolved` is then 1, the summary says "solved" and the program returns 0, although one of the nine values behind the median is invalid.

Second, when the last stroke does fail, the output has only the words "NOT solved". There are at least three different causes: the press never starts a stroke, the stroke ends part of the way round, or the stroke goes all the way but the outline is never completed. Each one points to a different part of the puzzle or of this program's set-up, and nothing printed separates them.

Third, `BM_OutlineTrace` calls `trace.end()` and drops the result. The library then reports a normal time for strokes that may never have solved anything. Since that report comes before the summary, a reader can easily take the time from there and miss the later verdict.

The information needed to tell the causes apart is already public on `PuzzleOutline`. `isPainting()` says whether a stroke on an outline is going on, `getStrokeColors()` holds the mask colours crossed so far, and each `Outline` has its `nSections`. I keep one integer, `m_nStoppedAt`. `begin()` sets it to 0 when the press leaves no stroke going and to -1 otherwise, and `trace()` stores the first move after which painting has stopped. A solving stroke probably sets it as well, which does no harm, because the value is read only when `getSolvedState()` is 0.

The one thing I weigh carefully is that this check sits inside the timed loop. It is an integer comparison and an inline read of a bool per move, while the goal of 0.05 of a 16.7 ms frame allows about 0.8 ms per move, so it cannot shift the ratio noticeably. The alternative is to replay a failed stroke untimed and look for the stopping move there. That keeps the loop bare, but it explains a different stroke from the one that failed, and a failure that depends on what earlier strokes left behind might not repeat. I prefer to record the real one.

`end()` is the right place to form the explanation, because it already reads the solved state before it releases the button and calls `endMode()`. Asking afterwards would be unsafe: the stack owns the puzzle, and the release itself fails a stroke in progress. So `end()` returns a `std::string` that is empty for a solved puzzle and otherwise says what happened. I also considered returning an enumeration, but both callers want only a text to pass on, and the move number and position would then need a second channel.

For a stroke that ends at move 517, the present code gives just "NOT solved", and only if that stroke is the ninth. With the new code, stderr gets the stroke's number out of 9, then "the stroke ended at move 517 of 2000", and the pointer position taken from `m_path[517]`. A stroke still going after the last move is described by the number of mask colours noted and the number of sections. I word that as colours noted, not sections crossed, because the list excludes only immediate repeats, so a colour met again on the way back to the start can count twice.

In `costPerMoveMs` the solved flag becomes a count of unsolved strokes, set to zero at the start and increased for each failure. The run index that `medianOfRuns` already passes, and that the present lambda ignores, gives the stroke number for the message. In the example with the fourth stroke failing, the summary now reads "1 of 9 strokes NOT solved", stderr explains stroke 4, and the program returns 1.

I still print the cost and the ratio after a failure. Whoever reads the "ratio:" line today finds it whether or not the puzzle was solved, and dropping it would turn one problem into two. Instead, a closing line on stderr says that the figures include unsolved strokes and are not valid, and the exit code carries the verdict. With every stroke solved, both lines on stdout keep their exact wording, including "median of 9 strokes", even though the 9 now comes from the same constant that sets the number of runs.

In the registered benchmark I use `SkipWithError`, the library's own way to mark a run as failed, followed by `break`. The break matters: the timer is paused at that point, and `ResumeTiming` must not be called once the run is marked as failed. I pass the text as a C string, which works whether the installed version takes a `const char*` or a `std::string`. Whether `bench::runBenchmarks` itself returns false for such an error still has to be checked, but the nine strokes that follow are judged separately in any case.

There is no unit test around a benchmark program, so the checks are manual ones. An unchanged run should give the same two lines and exit code 0. Pressing at a point outside the ring should name the press as the cause, and sending one move of the path off the ring should name that move. Making only one of the nine strokes fail should give the count 1, one explanation and exit code 1; that is the case the present code lets through.

@@ -3,6 +3,8 @@
 // platform would and followed by the puzzle screen's frame update; the last
 // move closes the ring and solves the puzzle. Prints the cost per move and
 // "ratio: N", that cost over a 60 fps frame of 16.7 ms (goal: at most 0.05).
+// Each of the strokes behind these figures must solve the puzzle: one that
+// does not is explained on stderr, and the program then exits with 1.
 #include "BenchSupport.h"
 #include "fakes/FakeImageEnv.h"
 #include "hoframework/puzzles/PuzzleModeCustomizer.h"
@@ -85,30 +87,56 @@
         m_env.m_pPlatform->m_buttonsDown.insert(1);
         pApp->mouseMove(m_path[0].first, m_path[0].second, true);
         pApp->mouseDown(1, m_path[0].first, m_path[0].second);
+        m_nStoppedAt = m_pPuzzle->isPainting() ? -1 : 0;
     }
     // The moves of the stroke, each followed by the screen's frame update.
+    // Notes the move that ended the stroke, for describeFailure.
     void trace()
     {
         GameApp* pApp = m_env.m_pApp.get();
         for (int i = 1; i <= kMoves; ++i) {
             pApp->mouseMove(m_path[i].first, m_path[i].second, true);
             m_pPuzzle->update(kFrameSeconds);
-        }
-    }
-    // Releases the button and takes the puzzle off the stack.
-    int end()
-    {
-        int nSolved = m_pPuzzle->getSolvedState();
+            if (m_nStoppedAt < 0 && !m_pPuzzle->isPainting())
+                m_nStoppedAt = i;
+        }
+    }
+    // Releases the button and takes the puzzle off the stack. Returns why
+    // the stroke did not solve the puzzle, "" when it did.
+    std::string end()
+    {
+        // Asked first: the release would fail a stroke still going on.
+        std::string sFailure;
+        if (!m_pPuzzle->getSolvedState())
+            sFailure = describeFailure();
         int nSprites = m_pPuzzle->getOutlines()[0]->lPainted.size();
         m_env.m_pPlatform->m_buttonsDown.erase(1);
         m_pPuzzle->endMode();
         m_env.m_pApp->frame(&m_nPrevious, &m_nNext, false);
         m_nLastSprites = nSprites;
-        return nSolved;
+        return sFailure;
     }
     int lastSprites() const { return m_nLastSprites; }
 
 private:
+    // How far the stroke got; for an unsolved puzzle still on the stack.
+    std::string describeFailure() const
+    {
+        if (m_nStoppedAt == 0)
+            return "the press at " + pointText(0) + " started no stroke";
+        if (m_nStoppedAt > 0)
+            return "the stroke ended at move " + std::to_string(m_nStoppedAt) + " of " + std::to_string(kMoves)
+                + ", at " + pointText(m_nStoppedAt);
+        return "the stroke was still open after " + std::to_string(kMoves) + " moves, with "
+            + std::to_string(m_pPuzzle->getStrokeColors().size()) + " mask colours noted for "
+            + std::to_string(m_pPuzzle->getOutlines()[0]->nSections) + " sections";
+    }
+    // "(x, y)" of the pointer after the move (0: at the press).
+    std::string pointText(int nMove) const
+    {
+        return "(" + std::to_string(m_path[nMove].first) + ", " + std::to_string(m_path[nMove].second) + ")";
+    }
+
     FakeImageEnv m_env;
     std::vector<std::pair<int, int>> m_path;
     // Owned by the application's stack.
@@ -116,6 +144,9 @@
     int m_nPrevious = 0;
     int m_nNext = 0;
     int m_nLastSprites = 0;
+    // The move after which the stroke no longer went on; 0 when the press
+    // started none, -1 while it goes on.
+    int m_nStoppedAt = -1;
 };
 
 void BM_OutlineTrace(benchmark::State& state)
@@ -127,21 +158,31 @@
         state.ResumeTiming();
         trace.trace();
         state.PauseTiming();
-        trace.end();
+        const std::string sFailure = trace.end();
+        if (!sFailure.empty()) {
+            state.SkipWithError(sFailure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["line sprites"] = trace.lastSprites();
 }
 BENCHMARK(BM_OutlineTrace)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per move: the median of several strokes.
-double costPerMoveMs(int nRuns, int* pnSolved, int* pnSprites)
+// Milliseconds per move: the median of several strokes. Strokes that did not
+// solve the puzzle are counted in *pnUnsolved and explained on stderr.
+double costPerMoveMs(int nRuns, int* pnUnsolved, int* pnSprites)
 {
     OutlineTrace trace;
-    return medianOfRuns(nRuns, [&](int) {
+    *pnUnsolved = 0;
+    return medianOfRuns(nRuns, [&](int nRun) {
         trace.begin();
         const double fMs = millisecondsOf([&trace] { trace.trace(); });
-        *pnSolved = trace.end();
+        const std::string sFailure = trace.end();
+        if (!sFailure.empty()) {
+            ++*pnUnsolved;
+            std::fprintf(stderr, "stroke %d of %d did not solve the puzzle: %s\n", nRun + 1, nRuns, sFailure.c_str());
+        }
         *pnSprites = trace.lastSprites();
         return fMs / kMoves;
     });
@@ -153,11 +194,19 @@
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    int nSolved = 0, nSprites = 0;
-    double fMs = costPerMoveMs(9, &nSolved, &nSprites);
+    const int nRuns = 9;
+    int nUnsolved = 0, nSprites = 0;
+    double fMs = costPerMoveMs(nRuns, &nUnsolved, &nSprites);
+    std::string sOutcome = "solved";
+    if (nUnsolved > 0)
+        sOutcome = std::to_string(nUnsolved) + " of " + std::to_string(nRuns) + " strokes NOT solved";
     std::printf(
-        "cost per move: %.4f ms (%d moves round a ring of radius %d, %d line sprites, %s; median of 9 strokes)\n", fMs,
-        kMoves, kRadius, nSprites, nSolved ? "solved" : "NOT solved");
+        "cost per move: %.4f ms (%d moves round a ring of radius %d, %d line sprites, %s; median of %d strokes)\n", fMs,
+        kMoves, kRadius, nSprites, sOutcome.c_str(), nRuns);
     std::printf("ratio: %.4f (cost per move / %.1f ms; goal <= 0.05)\n", fMs / kFrameMs, kFrameMs);
-    return nSolved ? 0 : 1;
-}
+    if (nUnsolved > 0) {
+        std::fprintf(stderr, "the cost and the ratio include unsolved strokes and are not valid\n");
+        return 1;
+    }
+    return 0;
+}
